The registration tests can pass on data left behind by an earlier test. The received code and the number check's outcome live in static members, so a wait for the code can succeed before the test's own reply has arrived. Each account screen test should begin with neither left over. The code step's tests should show that only the code just received counts.

`RegisterCodeViewController::codeStr` is a public static member that holds the code of the last successful request, and every instance of the code step shares it. `RegistrationDoneShowsNoKeyboardLeftFromTheCodeStep` scripts the code "8765", pushes the code step and then waits until `codeStr == "8765"`. That wait is meant to prove that the reply has arrived. The fixture clears nothing itself, so if an earlier test in the same process received "8765", the condition is already true on the first look.

Suppose `codeStr` still holds "8765" when that test starts. At present `until` can return while the test's own `sendvcode` request is unanswered, and the typing and the tap on `nextButton` then race with the reply. With the member emptied first, the comparison is false until this test's reply stores "8765", so the wait means what it says. When the test runs alone in a process, the static member is probably empty anyway, which is how the dependence on order can go unnoticed.

I want the reset in a `SetUp` override of `AccountScreensTest`, not in single tests, because any test added later would otherwise have to remember it. Giving each test its own code would avoid this particular clash, but it would leave the shared state in place. The override calls `ShellTest::SetUp()` first and clears afterwards, so that a late reply handled during the base's work cannot put an old code back. Whether the base already resets these members still has to be checked, but clearing them twice does no harm.

`RegisterViewController::phoneNumCheck` has the same weakness, since it is static as well and a leftover `CheckRefused` could satisfy a later expectation. I set it to `CheckUnreachable`, whose value is 0 and which records no answer from the server. `CheckRunning` would be a poor start, because it claims that a request is in progress when none is. A run that broke off in the middle of a check could leave exactly that value behind, and the reset covers this case too.

A new test should pin the clean start and the rule that depends on it. It first asserts that `codeStr` is empty, which fails without the reset whenever an earlier test in the process has stored a code. It then scripts "2468", waits for that value and expects exactly one `sendvcode` request. Entering "8765", the code that the neighbouring test uses, must bring the hint about a wrong or expired code and send no `register` request. I place it directly before the keyboard test, where a short comment can also say why the wait there is now reliable. No existing check has to be loosened, and the screens themselves stay as they are.

@@ -42,6 +42,16 @@
 // `until`, and countdowns move only through `advance`.
 class AccountScreensTest : public ShellTest {
 protected:
+    //! Starts each test without the code or the number check's outcome that an
+    //! earlier registration left in the screens' static members.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // Cleared after the base's set-up, so that nothing it still lets finish can put an old
+        // value back. A wait for the code is then met only by the test's own reply.
+        RegisterCodeViewController::codeStr.clear();
+        RegisterViewController::phoneNumCheck = RegisterViewController::CheckUnreachable;
+    }
     platform::UserDefaults& d() { return platform::UserDefaults::standard(); }
     //! Shows `screen` as the root of a navigation controller over a blank root.
     template <typename T>
@@ -497,12 +507,29 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+TEST_F(AccountScreensTest, RegistrationCodeStepTakesOnlyTheCodeOfItsOwnRequest)
+{
+    ASSERT_TRUE(RegisterCodeViewController::codeStr.isEmpty()) << "a code is left from an earlier test";
+    // Not the "8765" of the other registration tests, which is entered below as the wrong code.
+    server().setReply("sendvcode", QJsonObject{{"code", "0"}, {"vcodeinfo", QJsonObject{{"vcode", "2468"}}}});
+    server().setReply("register", QJsonObject{{"code", "0"}, {"msg", "注册成功"}});
+    auto* step2 = pushOnNavigation(new RegisterCodeViewController("学生", true, "13800000000", "abc12345"));
+    ASSERT_TRUE(until([&] { return RegisterCodeViewController::codeStr == "2468"; }));
+    EXPECT_EQ(requestsTo("sendvcode"), 1);
+
+    fill(step2, step2->codeField, "8765");
+    ASSERT_TRUE(ui::TestDriver::tap(step2->nextButton));
+    EXPECT_EQ(overlayText(), QStringLiteral("验证码错误或已过期，请重新输入或获取新验证码"));
+    EXPECT_EQ(requestsTo("register"), 0) << "another test's code never reaches the server";
+}
+
 TEST_F(AccountScreensTest, RegistrationDoneShowsNoKeyboardLeftFromTheCodeStep)
 {
     server().setReply("sendvcode", QJsonObject{{"code", "0"}, {"vcodeinfo", QJsonObject{{"vcode", "8765"}}}});
     server().setReply("register", QJsonObject{{"code", "0"}, {"msg", "注册成功"}});
     ui::NavigationController* nav = nullptr;
     auto* step2 = pushOnNavigation(new RegisterCodeViewController("王五", true, "13800000000", "abc12345"), &nav);
+    // `SetUp` emptied the code, so this waits for the reply to this screen's own request.
     ASSERT_TRUE(until([&] { return RegisterCodeViewController::codeStr == "8765"; }));
     // Typed directly and not through `fill`, which would put the keyboard away; this test needs it
     // up when the step is left.
